Some checks for the language-model client fail badly when the client is wrong. A run recorded with too few arguments makes the test read past the end of the list. Of the third run only the argument count is compared, and the status check passes even if no run was recorded. A failed program search throws, which hides its message, and the search test cannot pass twice in one process. Wanted: each of these faults shows up as an ordinary check failure at the right place, and the search test can be repeated. Existing checks must stay as strict.

The checks in these tests are right about the client, but several of them only behave well as long as the client is right. A test matters most when something is broken, and that is where these lines are weak: one reads an element that may not exist, one can pass without checking anything, and two turn a failed lookup into an exception. I treat these as bugs in the test logic, because the program itself probably needs no change for any of them.

The clearest case is the block that inspects the three recorded runs. For `calls[0]` the argument count is guarded by `ASSERT_EQ`, so the indexing after it is safe. For `calls[1]` the count is only an `EXPECT_EQ`, which records a failure and continues, and the next line reads `calls[1].args[0]`. If the second run is recorded with no arguments, the present lines report 0 against 2 and then index an empty vector. That is undefined behaviour and may well end the test process, taking the remaining tests with it.

The same block is also uneven. The first run has its path, file name, content and mode checked, the second has its command and content checked, and the third has only its argument count checked. A third run recorded as `synthesize` with an empty text passes today, because two arguments are all that is asked of it. The test passes `extract` and `x` there, so those values should be compared as well.

I could change one `EXPECT_EQ` to `ASSERT_EQ` and stop there. However, an assertion in the test body ends the whole test, so a wrong second run would hide whatever is wrong with the third. It would also leave the uneven coverage as it is. Moving the checks of one run into a function, `expect_text_run`, solves both problems: a fatal assertion in a void function returns from that function only, and all three runs then go through the same checks.

In that function the expected argument count follows from the language: three arguments when a language is expected and two when it is `std::nullopt`. With the empty argument list from before, the new lines report 0 against 2, leave the function before any indexing, and go on to the third run. Each call sits in its own block with a `SCOPED_TRACE`, since the line number inside a shared function does not say which run failed. The checks made on the first run today, including the file name pattern and the mode `600`, all move into the function with their values unchanged.

Applying the path and mode checks to the second and third runs asks for a little more than before. I consider this safe, because `run` is the single entry point for both `extract` and `synthesize` and passes its text through a temporary input file. It probably has no separate way of creating that file for one command. I do not require the three file names to differ, since nothing here promises that.

The status test ends with a loop over `fake.calls()` that compares the arguments of each recorded run with the single word `status`. If the list is empty, the loop body does not run and the check passes without having looked at anything. An unexpected seventh run whose only argument is `status` also passes. The test starts the program through four calls of `availability()` and two of `unavailable_reason()`, and each of them starts it once, so six is the right count.

I compare that count with `EXPECT_EQ` and not with `ASSERT_EQ`, because the loop that follows does no indexing and is safe for any length. If seven runs are recorded, the test reports 7 against 6 and still checks the arguments of all seven, which may help to find the extra one. The list is read once into a local variable, so the count and the loop look at the same data.

The search test has a different problem, which is leftover state. It works in the `app` folder under `test_root()`, and that root is fresh for each process but not for each test. By the end of a first pass the folder holds the program under both of its names. When the test runs again in the same process, for example with `--gtest_repeat=2`, the first search is expected to find nothing but finds the plain name, so `ASSERT_FALSE` fails. Calling `fs::remove_all` on the folder before `fs::create_directories` gives every pass the same empty start. `FakeHelper` does the same with its own directory.

Both successful searches in that test call `.value()` on the result of `locate_in`. When the search fails, this throws `std::bad_expected_access`, so the test reports an exception and not the `not_found` text that the result carries. If the suffixed file were missed, for instance, the message "Apple Foundation Models helper is not bundled." would be lost and the rest of the test would be skipped. A second function, `expect_located`, asserts `has_value()`, streams `error()` on failure, and only then compares the path. The comparison itself is the same as today.

The last lookup, `beside_tests`, already asserts before it dereferences, so it is safe. It does not print its error, though, and the reader of a failure learns only that `has_value()` was false. Streaming `beside_tests.error()` there makes it report in the same way as the other two. The argument is evaluated only when the assertion fails, so `error()` is not called on a result that holds a value.

I also include `<optional>`, `<string>` and `<vector>` directly, since the new functions name `std::optional` and `std::string` and the file already uses `std::vector`. What remains to confirm is that the whole file passes against the present client, both once and when it is repeated in one process. It is also worth changing an expected value for a moment, such as the `x` of the third run, to see that the failure names the right run.

@@ -2,7 +2,10 @@
 // the temporary input file, classification of failures and the status answer.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,34 @@
 namespace llm = summarize::apple_llm;
 using summarize::SummarizeError;
 using summarize_test::FakeHelper;
+
+// Checks one recorded run of "extract" or "synthesize". A wrong number of arguments ends only this
+// function, so nothing is read past the end and the caller still checks its other runs.
+void expect_text_run(const summarize_test::Call& call, const std::string& command, const std::string& text,
+                     const std::optional<std::string>& language) {
+  ASSERT_EQ(call.args.size(), language ? 3u : 2u);
+  EXPECT_EQ(call.args[0], command);
+  // The text travels in a file, and only its path is on the command line. The fake keeps the
+  // content and mode it saw, since the file itself is gone after the run.
+  const fs::path input = call.args[1];
+  EXPECT_TRUE(input.is_absolute());
+  EXPECT_EQ(input.parent_path(), test_support::test_root() / "tmp");
+  EXPECT_TRUE(std::regex_match(input.filename().string(), std::regex("tallowmere-summary-[0-9]+\\.txt")));
+  if (language) {
+    EXPECT_EQ(call.args[2], *language);
+  }
+  EXPECT_EQ(call.input, text);
+  // Only the owner may read or write the transcript file.
+  EXPECT_EQ(call.mode, "600");
+}
+
+// Checks that the language-model program is found in `folder` under `name`. A failed search is
+// reported with its own message and does not throw.
+void expect_located(const fs::path& folder, const std::string& name) {
+  auto found = common::companion::locate_in(common::companion::kLanguageModelProgram, folder);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, folder / name);
+}
 
 // Runs the language-model client against FakeHelper, which is loaded with answers (output, error
 // text, exit code) and records each call. The client's calls use up the answers in the order they
@@ -41,22 +72,18 @@
 
   auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 3u);
-  ASSERT_EQ(calls[0].args.size(), 3u);
-  EXPECT_EQ(calls[0].args[0], "extract");
-  // The text travels in a file, and only its path is on the command line. The fake keeps the
-  // content and mode it saw, since the file itself is gone after the run.
-  const fs::path input = calls[0].args[1];
-  EXPECT_TRUE(input.is_absolute());
-  EXPECT_EQ(input.parent_path(), test_support::test_root() / "tmp");
-  EXPECT_TRUE(std::regex_match(input.filename().string(), std::regex("tallowmere-summary-[0-9]+\\.txt")));
-  EXPECT_EQ(calls[0].args[2], "ja");
-  EXPECT_EQ(calls[0].input, "You: caf\u00e9 \u65e5\u672c");
-  // Only the owner may read or write the transcript file.
-  EXPECT_EQ(calls[0].mode, "600");
-  EXPECT_EQ(calls[1].args.size(), 2u);
-  EXPECT_EQ(calls[1].args[0], "synthesize");
-  EXPECT_EQ(calls[1].input, "- a: b");
-  EXPECT_EQ(calls[2].args.size(), 2u);
+  {
+    SCOPED_TRACE("with a language");
+    expect_text_run(calls[0], "extract", "You: caf\u00e9 \u65e5\u672c", "ja");
+  }
+  {
+    SCOPED_TRACE("empty language");
+    expect_text_run(calls[1], "synthesize", "- a: b", std::nullopt);
+  }
+  {
+    SCOPED_TRACE("no language");
+    expect_text_run(calls[2], "extract", "x", std::nullopt);
+  }
   // No input file remains after the three runs; the test of failed runs checks the same.
   EXPECT_TRUE(summarize_test::leftover_inputs().empty());
 }
@@ -140,12 +167,19 @@
   // A failing status run gives its message, not classified.
   EXPECT_EQ(llm::unavailable_reason(), "Apple Foundation Models requires macOS 26.0 or later.");
 
+  // Four calls of availability() and two of unavailable_reason(), one run each. Without the count,
+  // the loop below would pass on an empty list.
+  const auto calls = fake.calls();
+  EXPECT_EQ(calls.size(), 6u);
   // Status runs pass just this one word, with no input file or language.
-  for (const auto& call : fake.calls()) EXPECT_EQ(call.args, std::vector<std::string>{"status"});
+  for (const auto& call : calls) EXPECT_EQ(call.args, std::vector<std::string>{"status"});
 }
 
 TEST(AppleLlmClient, LocatesTheProgramBesideTheExecutable) {
   const fs::path folder = test_support::test_root() / "app";
+  // The test root lasts as long as the process, so a repeated run of this test would otherwise
+  // start with the files of the run before.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   const auto& program = common::companion::kLanguageModelProgram;
   auto not_found = common::companion::locate_in(program, folder);
@@ -156,16 +190,22 @@
   // With the plain name dangling, the search must go on to the name with the platform suffix. An
   // empty file is enough to be found.
   std::ofstream(folder / "tallowmere-apple-llm-aarch64-apple-darwin") << "";
-  EXPECT_EQ(common::companion::locate_in(program, folder).value(), folder / "tallowmere-apple-llm-aarch64-apple-darwin");
+  {
+    SCOPED_TRACE("plain name dangling");
+    expect_located(folder, "tallowmere-apple-llm-aarch64-apple-darwin");
+  }
   // Removes the link itself. Otherwise the next stream would write through it and create "nowhere"
   // instead of a file with the plain name.
   fs::remove(folder / "tallowmere-apple-llm");
   std::ofstream(folder / "tallowmere-apple-llm") << "";
   // Both names exist now, and the plain one wins.
-  EXPECT_EQ(common::companion::locate_in(program, folder).value(), folder / "tallowmere-apple-llm");
+  {
+    SCOPED_TRACE("both names present");
+    expect_located(folder, "tallowmere-apple-llm");
+  }
 
   auto beside_tests = llm::helper_path();
-  ASSERT_TRUE(beside_tests.has_value());
+  ASSERT_TRUE(beside_tests.has_value()) << beside_tests.error();
   EXPECT_EQ(beside_tests->filename(), "tallowmere-apple-llm");
 }
 
